When the test for the save item fails, its output can mislead. If the File menu does not open or close, the test is marked failed but keeps running, so later checks judge an item whose state was never decided again. Several of those item checks also read alike in the output, with only a line number to tell them apart. The test of the side grids has a similar gap, because a wrong top row is reported without the grid it belongs to. A failure should end the save-item test at the step that broke and say which step or which grid was wrong.

The save-item test drives the File menu through two lambdas, `openFileMenu` and `closeFileMenu`, and each of them ends in a `QTRY_VERIFY`. When that macro fails it executes a plain `return`, which leaves the lambda and not the test function. The present comment says so itself: the test is marked failed but goes on. That is the cause of the misleading output, because everything after the call assumes that the menu reached the wanted state.

The item `N6` is decided when the menu opens and keeps its state until the next opening. Suppose the second opening fails, the one after filling for "3". `N6` is still visible from the first opening, so `QVERIFY(form_->N6->isVisible())` passes on a stale state, and the test carries on to `N7Click`. Suppose instead that the third opening fails. `N6` is again still visible, so `QVERIFY(!form_->N6->isVisible())` fails and blames the item for a fault that lies in the menu.

I want the check to stand in the test function, where a failing macro returns from the test. So both lambdas return a bool from `QTest::qWaitFor`, and each call is wrapped in `QVERIFY2`. With the second opening failing, the new lines stop at that call with "the File menu did not open after the table was filled", and neither the item check nor the clearing runs. The third opening behaves the same way, with a message that names the clearing.

The alternative closest to the present code is to keep `QTRY_VERIFY` in the lambdas and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra statement at all six calls, and one forgotten statement brings the old behaviour back silently. It also leaves the reported location inside the shared lambda, which does not tell which of the three openings broke. A bool checked at the call solves both problems. The cost is that `QTRY_VERIFY` can suggest a longer timeout when a condition comes true late, and `qWaitFor` gives no such hint. I accept that, because knowing the step is worth more here.

The waiting itself stays equivalent. `qWaitFor` evaluates its predicate first, processes events while it waits, and has a default timeout of five seconds, the same as `QTRY_VERIFY`. The real click on the menu title and the call to `hide()` stay where they are, so the item is still decided by a genuine opening. The comment about the macro returning from the lambda only has to change, since it would otherwise describe behaviour that is gone.

The item checks next to those calls deserve messages as well. The one after computing, the one after filling and the one just after clearing are the same expression, so their failure texts are identical apart from the line number. With `QVERIFY2` each one says which state was expected: visible after computing, visible after filling, still visible until the menu opens again, and hidden after the opening that follows the clearing. The conditions are unchanged, so no check gets weaker.

In the side-grid test, one `QCOMPARE` inside a loop covers `StringGrid2`, `StringGrid3` and `StringGrid4`. If `StringGrid3` stayed at row 0 after the tick, the output would give 0 against 20 for `side->TopRow()` and nothing about which of the three grids it was. I pair each view with its name in a small local array and build the message from both, so the same fault reads "StringGrid3 has top row 0, not 20". `QVERIFY2` does not print the compared values by itself, so the message has to carry the actual row. The string behind `qPrintable` is a temporary, but it lives until the end of the `qVerify` call that reads it.

No new case is needed, because the conditions for passing are the same as before and only the failure paths differ. Those paths are awkward to pin down from within the same test class, as a deliberate failure would fail the run. One way to check them by hand is to make one predicate always false for a moment and confirm that the test ends at that call with the matching message.

@@ -203,18 +203,20 @@
 
     void saveItemIsDecidedWhenTheFileMenuOpens() {
         QMenuBar* bar = form_->menuBar();
+        // Both helpers return whether the menu reached the wanted state. A check macro that fails
+        // in a lambda returns from the lambda only, so the checks stand at the calls, where a
+        // failure ends the test.
         auto openFileMenu = [&] {
             // A real click in the middle of the menu's title, since the item is decided on
-            // opening. A QTRY_VERIFY that fails returns from the lambda only; the test is marked
-            // failed but goes on.
+            // opening.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form_->N1->menuAction()).center());
-            QTRY_VERIFY(form_->N1->isVisible());
+            return QTest::qWaitFor([&] { return form_->N1->isVisible(); });
         };
         auto closeFileMenu = [&] {
             // Waits until the menu is really gone, so that the next click on the title opens it
             // anew.
             form_->N1->hide();
-            QTRY_VERIFY(!form_->N1->isVisible());
+            return QTest::qWaitFor([&] { return !form_->N1->isVisible(); });
         };
         form_->Edit1->setText(QStringLiteral("2"));
         form_->Edit2->setText(QStringLiteral("(x1^x2)~x1"));
@@ -223,27 +225,27 @@
         form_->Button1Click();
         form_->Button2Click();
         QVERIFY(!form_->N6->isVisible());  // not until the menu opens
-        openFileMenu();
-        QVERIFY(form_->N6->isVisible());
+        QVERIFY2(openFileMenu(), "the File menu did not open after the results were computed");
+        QVERIFY2(form_->N6->isVisible(), "the save item is hidden after the results were computed");
         // A non-empty rectangle shows that the menu gave the item a place, not only that its flag
         // is set.
         QVERIFY(!form_->N1->actionGeometry(form_->N6).isEmpty());
-        closeFileMenu();
+        QVERIFY2(closeFileMenu(), "the File menu did not close before the table was filled");
 
         form_->Edit1->setText(QStringLiteral("3"));
         form_->Button1Click();  // filling leaves results, and the item
-        openFileMenu();
-        QVERIFY(form_->N6->isVisible());
-        closeFileMenu();
+        QVERIFY2(openFileMenu(), "the File menu did not open after the table was filled");
+        QVERIFY2(form_->N6->isVisible(), "the save item is hidden after the table was filled");
+        QVERIFY2(closeFileMenu(), "the File menu did not close before the table was cleared");
 
         form_->N7Click();
         // Clearing does not touch the item: it keeps the state from the last opening until the
         // menu opens again.
-        QVERIFY(form_->N6->isVisible());
-        openFileMenu();
-        QVERIFY(!form_->N6->isVisible());
+        QVERIFY2(form_->N6->isVisible(), "clearing hid the save item before the File menu opened");
+        QVERIFY2(openFileMenu(), "the File menu did not open after the table was cleared");
+        QVERIFY2(!form_->N6->isVisible(), "the save item is still visible after the table was cleared");
         QVERIFY(form_->N1->actionGeometry(form_->N6).isEmpty());
-        closeFileMenu();
+        QVERIFY2(closeFileMenu(), "the File menu did not close at the end of the test");
     }
 
     void menuLettersChooseOrMove() {
@@ -289,8 +291,20 @@
         QCOMPARE(form_->StringGrid1->TopRow(), 20);
         // Called directly, so the test need not wait a second for the timer.
         form_->Timer1Timer();
-        for (TTextGridView* side : {form_->StringGrid2, form_->StringGrid3, form_->StringGrid4})
-            QCOMPARE(side->TopRow(), 20);
+        const struct {
+            const char* name;
+            TTextGridView* view;
+        } sides[] = {
+            {"StringGrid2", form_->StringGrid2},
+            {"StringGrid3", form_->StringGrid3},
+            {"StringGrid4", form_->StringGrid4},
+        };
+        // One check serves three grids, so the message has to name the one that is wrong.
+        for (const auto& side : sides)
+            QVERIFY2(side.view->TopRow() == 20,
+                     qPrintable(QStringLiteral("%1 has top row %2, not 20")
+                                    .arg(QLatin1String(side.name))
+                                    .arg(side.view->TopRow())));
         // Rows count from 0 and the shown numbers from 1, so row 20 reads "21".
         QCOMPARE(form_->StringGrid4->CellText(0, form_->StringGrid4->TopRow()), QStringLiteral("21"));
 
